When printing to a file fails, the error often blames the wrong thing. If the output folder is missing or not writable, converting a text file says that CUPS's filters are not installed, and so does a cupsfilter that a signal killed. Copying a PDF into such a folder names the hidden ".part" file instead of the file the user chose. An unreadable document is blamed on the filters. Users then try to repair the wrong thing. The error should give the actual cause and name the user's own files. The existing wording for missing filters and for a failing exit status should stay.

The trouble starts with the return value of convertWithCups. It is an int that carries either the exit status of cupsfilter or -1, and -1 stands for three different outcomes: posix_spawn fails, waitpid fails for a reason other than EINTR, or the child ends without a normal exit. writePdfFile then turns any negative status into the sentence that CUPS's filters are not installed. That sentence is right for only one of the possible causes.

The most likely wrong case is an output folder that does not exist or cannot be written. The partial file is opened by a posix_spawn file action, so it is the child that fails to open it. Current C libraries report such a failure through the return value of posix_spawn, exactly as they report a missing executable. With input /tmp/notes.txt and output /missing/notes.pdf, started is therefore ENOENT, the function returns -1, and the user reads "CUPS's filters are not installed (cupsfilter): /tmp/notes.txt cannot be made a PDF". cupsfilter may be installed and perfectly healthy.

Looking at the value of started alone cannot separate the two cases, because a missing folder and a missing program both give ENOENT. The partial file has to be opened somewhere its failure can be seen by itself. I open it in the host before the spawn and pass the descriptor to the child with posix_spawn_file_actions_adddup2. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0666 stay as they are, and O_CLOEXEC is added so that the extra descriptor does not remain open in cupsfilter. For the same two paths the message becomes "cannot write /missing/notes.pdf: No such file or directory".

Once the file is open, a failed posix_spawn really concerns starting cupsfilter. ENOENT keeps the present wording about filters that are not installed. Any other error, such as EACCES or EAGAIN, gets its own sentence with the system's reason, because telling someone to install a program that is already there does not help. The host closes its copy of the descriptor right after the spawn, before it looks at the result, so none of the failure paths leaks it.

The wait needs the same separation. A failed waitpid means that the result is unknown, not that the program is missing, so it gets a message with the reason from errno. I copy errno into a local variable first, because building the strings for the message could change it. The retry on EINTR stays. A child killed by a signal is reported with the signal number: if signal 9 ends cupsfilter while it converts /tmp/notes.txt, the text now says that the filters were stopped and ends in "(cupsfilter signal 9)", whereas today it claims that they are not installed.

I considered returning a small struct with the kind of ending and a number, and leaving writePdfFile to choose the words. That would spread one decision over two functions, and writePdfFile has no other use for the answer. It is simpler for convertWithCups to return nothing and throw HostError itself, as copyWhole already does. The check that the partial file is a PDF moves along with it, so the function either leaves a PDF in the partial file or throws. A zero exit status with output that is not a PDF still fails with the existing exit status message.

The copying branch has a milder form of the same fault. copyWhole receives the partial path as its output and puts that path into the message. Copying /tmp/report.pdf to /missing/report.pdf therefore gives "cannot write /missing/.report.pdf.part: No such file or directory", which names a hidden file the user never asked for. I pass the chosen output along as a third argument and name that instead, so the message says /missing/report.pdf. The rename at the end already names the right file, and one helper can build the sentence for all three places without changing its pattern.

A document that cannot be read is the remaining misleading case. isPdfFile answers false for a file that cannot be opened, so a missing document goes to cupsfilter, which probably exits with a failure, and the message then blames the filters. An access check with R_OK before any work gives "cannot read {0}: {1}" with the system's reason. I put it after the fs::equivalent test, so an output that is the document itself still returns early, as it does now.

The access check is only there to give a better message, and nothing relies on it for correctness. If the file vanishes between the check and the copy or the conversion, the later steps still fail with a HostError, although the wording is then less exact. A directory given as the document passes the check, fails isPdfFile, and goes on to the filters as it does today.

Cleanup needs no new code. Both helpers run inside the try block of writePdfFile, so whatever they throw reaches the handler that removes the partial file and rethrows. The partial file now exists before the spawn even when cupsfilter is missing, and the same handler removes it in that case. Where the partial file could not be created at all, fs::remove with an error code simply finds nothing to remove.

Callers keep the same function and the same exception type. The dialog host already expects HostError from writePdfFile, and the existing tests convert a text file, copy a PDF and write a PDF onto itself, none of which takes a different route on success. The new sentences go through Message with literal patterns, so they can be extracted for translation like the others. Until a catalogue has them, they probably appear in English.

The tests should pin down the causes that need no special machine. A text file and a PDF, each written into a missing folder, should both give a message that contains the chosen output path, and neither ".part" nor "not installed" should appear in it. A missing document should give a message that begins with "cannot read" and should leave an existing output untouched. The signal case is harder to test because the path of cupsfilter is fixed, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Writes one document as a PDF file: input that already starts with the PDF signature is copied,
  * anything else is converted by a spawned cupsfilter. The result goes first into a hidden
  * ".name.part" file beside the output and is renamed over it only at the end, so a failure leaves
- * the output as it was and removes the partial file.
+ * the output as it was and removes the partial file. The error names the document or the output the
+ * user chose, never the partial file.
  */
 #include "hosts/common/pdf_file_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,15 +27,25 @@
 
 constexpr const char* kCupsFilter = "/usr/sbin/cupsfilter";
 
-// Runs cupsfilter on `input` with its standard output into `output`; its
-// exit status, or -1 when it could not be started.
-int convertWithCups(const fs::path& input, const fs::path& output) {
+std::error_code systemError(int error) { return {error, std::generic_category()}; }
+
+// The failure to write `output`, the file the user chose, also when the partial file is at fault.
+HostError cannotWrite(const fs::path& output, const std::error_code& error) {
+  return HostError(Message("cannot write {0}: {1}", {output.string(), error.message()}));
+}
+
+// Runs cupsfilter on `input` with its standard output into `partial`. Throws HostError, with the
+// step that failed, unless that leaves a PDF file there; `output` is only named in messages.
+void convertWithCups(const fs::path& input, const fs::path& partial, const fs::path& output) {
+  // Opened here and not by the child: posix_spawn reports a missing folder and a missing
+  // cupsfilter with the same error.
+  const int target = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (target < 0) throw cannotWrite(output, systemError(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output is the partial file, created or truncated; its standard error goes
-  // to /dev/null so filter messages never reach the host's terminal.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // The child's standard output is the partial file; its standard error goes to /dev/null so
+  // filter messages never reach the host's terminal.
+  posix_spawn_file_actions_adddup2(&actions, target, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::array<char*, 5> argv = {const_cast<char*>(kCupsFilter), const_cast<char*>("-m"),
                                const_cast<char*>("application/pdf"),
@@ -41,19 +53,37 @@
   pid_t child = 0;
   const int started = posix_spawn(&child, kCupsFilter, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  close(target);
+  if (started == ENOENT)
+    throw HostError(
+        Message("CUPS's filters are not installed (cupsfilter): {0} cannot be made a PDF",
+                {input.string()}));
+  if (started != 0)
+    throw HostError(Message("CUPS's filters cannot be started (cupsfilter): {0}",
+                            {systemError(started).message()}));
   int status = 0;
-  // A wait interrupted by a signal is retried; a child killed by a signal counts as -1, like one
-  // that never started.
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A wait interrupted by a signal is retried.
+  while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      throw HostError(Message("CUPS's filters gave no result for {0} (cupsfilter): {1}",
+                              {input.string(), systemError(error).message()}));
+  }
+  if (WIFSIGNALED(status))
+    throw HostError(
+        Message("CUPS's filters were stopped while making {0} a PDF file (cupsfilter signal {1})",
+                {input.string(), std::to_string(WTERMSIG(status))}));
+  if (WEXITSTATUS(status) != 0 || !isPdfFile(partial))
+    throw HostError(
+        Message("CUPS's filters cannot make {0} a PDF file (cupsfilter exit status {1})",
+                {input.string(), std::to_string(WEXITSTATUS(status))}));
 }
 
-void copyWhole(const fs::path& input, const fs::path& output) {
+// Copies `input` to `partial`; `output` is only named in the message.
+void copyWhole(const fs::path& input, const fs::path& partial, const fs::path& output) {
   std::error_code ec;
-  fs::copy_file(input, output, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw HostError(Message("cannot write {0}: {1}", {output.string(), ec.message()}));
+  fs::copy_file(input, partial, fs::copy_options::overwrite_existing, ec);
+  if (ec) throw cannotWrite(output, ec);
 }
 
 }  // namespace
@@ -86,21 +116,19 @@
   // A missing output makes equivalent set `ec` and answer false, so only an existing output that
   // is the input itself is skipped.
   if (fs::equivalent(input, output, ec)) return;
+  // Checked first, or a document that cannot be read would be blamed on the filters.
+  if (access(input.c_str(), R_OK) != 0) {
+    ec = systemError(errno);
+    throw HostError(Message("cannot read {0}: {1}", {input.string(), ec.message()}));
+  }
   const fs::path partial = output.parent_path() / ("." + output.filename().string() + ".part");
   try {
-    if (isPdfFile(input)) {
-      copyWhole(input, partial);
-    } else if (const int status = convertWithCups(input, partial);
-               status != 0 || !isPdfFile(partial)) {
-      throw HostError(
-          status < 0
-              ? Message("CUPS's filters are not installed (cupsfilter): {0} cannot be made a PDF",
-                        {input.string()})
-              : Message("CUPS's filters cannot make {0} a PDF file (cupsfilter exit status {1})",
-                        {input.string(), std::to_string(status)}));
-    }
+    if (isPdfFile(input))
+      copyWhole(input, partial, output);
+    else
+      convertWithCups(input, partial, output);
     fs::rename(partial, output, ec);
-    if (ec) throw HostError(Message("cannot write {0}: {1}", {output.string(), ec.message()}));
+    if (ec) throw cannotWrite(output, ec);
   } catch (...) {
     fs::remove(partial, ec);
     throw;
